After a fork, `CTimerQueue::abandon` only forgets the thread and clears the timers. The lock, the record of a running callback and the list of threads waiting in `cancel` keep whatever vanished threads left in them. In the child, `add` or `cancel` can therefore block forever, and a restarted queue can signal stale waiters. After `abandon`, the child should be able to add, cancel, start and destroy normally, with ids still not reused. If a callback itself forked and the child called `abandon`, that thread should leave the queue alone once the callback returns, and stop serving timers.

`abandon` exists for a forked child, where only the thread that called fork survives. Today it does two things: it calls `m_thread.abandon()`, which merely resets the started flag, and it clears `m_timers`. Its comment already admits that a vanished thread may hold the lock, and that is why it takes none. But the function stops there, and the lock stays in whatever state the fork copied.

The first consequence is a permanent block. Suppose a parent thread is inside `add`, holding `m_section`, when another thread forks. In the child the holder doesn't exist, so nobody ever leaves the section. `abandon` returns, but the child's next `add` constructs a `CLock` on the same section and waits without a limit. The spin count doesn't help, because the lock sleeps once the spinning is over.

The second consequence needs no unlucky moment inside the lock. Suppose the timer with id 7 is in its callback at the time of the fork. `m_calledId` is then 7, and only the end of `call` sets it back to 0. In the child that end never comes. `cancel` promises that a call under way has ended when it returns, so it probably waits whenever `m_calledId` matches the id it was given. Under the present lines `cancel(7)` in the child would therefore sleep forever. With the new lines `m_calledId` is 0 after `abandon`, no call counts as under way, and there is nothing to wait for.

`m_waiters` is the third leftover. Each entry lives on the stack of a thread in `cancel`, and those threads are gone in the child. If the child starts the queue again, the first call that ends would probably walk that list and signal events in memory which the system may have given to a new thread's stack. That would be silent corruption rather than a hang, which makes it the worst of the three. Setting the pointer to null in `abandon` is enough, since the entries own nothing that must be freed.

For the lock, `tryEnter` tells me what I need to know without waiting. In the child no other thread can be changing the queue, so if the section can be entered, no vanished thread was in the middle of a change. Then `m_timers.clear()` is safe, and the section can be left normally. If `tryEnter` returns false, the holder is gone and the section has to be replaced. `CCriticalSection` is documented as trivially destroyed and has a constexpr constructor, so constructing a fresh one in place is legitimate. I have to pass 50 again, because that is the spin count the header gives the member.

In that second case the vector can't be trusted either. If the holder was growing it, the old storage may already be freed while the vector still points to it. `clear` wouldn't notice, but a later growth or the destructor could free the same storage twice. So I construct a new vector over the old one and deliberately skip the destructor. The cost is that the storage may leak, only when the fork happens while the lock is held. For tens of timers that is a small price. Rebuilding unconditionally would be shorter, but it would leak in the ordinary case too, where clearing is perfectly safe.

`m_lastId` must not be reset along with the rest. The header promises that ids are never reused, and code in the child may still keep an id from before the fork. If the counter started again, cancelling such an old id could remove an unrelated timer that the child has added. If a gone thread was interrupted while it was counting, its id was never returned to anybody who survived, so continuing from the present value is fine.

One more case matters: a callback may fork, so that the surviving thread is the queue's own thread. After `abandon` it is still inside `call`, with `run` above it on the stack. When the callback returns, the present `call` takes the lock and sets `m_calledId` to 0, and the loop in `run` goes on as long as `m_isStopping` is false. If the child has called `start` in the meantime, two threads serve one queue, and the old one can erase the record of the new one's running call. That would break the guarantee of `cancel`.

Destruction is even more direct. The destructor calls `stop`, which does nothing when the thread isn't started, so after `abandon` it doesn't wait for this callback. If the child destroys the queue inside the callback, the old `call` returns into freed members. The old loop therefore has to leave without reading any member at all.

Raising `m_isStopping` in `abandon` looks like the obvious way, but it doesn't work: `start` has to lower that flag for the new thread, and reading it touches the queue. The fact belongs to the thread, not to the object, so I keep it in a `thread_local` flag. `abandon` sets it only when `currentThreadId()` equals `m_thread.id()`. Thread ids are never reused, so abandoning a different queue from inside a callback doesn't set it. `call` checks it right after the callback, and `run` checks it before `m_isStopping`, so neither touches a member afterwards. The entry then returns, and the thread probably ends in the normal way.

Ordinary use keeps its behaviour. The flag starts out false on every thread, so outside an abandoned loop the condition in `run` is still decided by `m_isStopping`, and `call` still goes on to take the lock after the callback.

A test should fork while a callback is held open, call `abandon` in the child, cancel that timer's id, start the queue again and see a new timer fire, with a time limit on the child. A second test should fork inside a callback, then abandon and restart there, and check that the new thread alone serves the queue. The case of a held lock is harder to hit on purpose; one thread that adds and cancels in a loop while another forks repeatedly should reach it sooner or later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Platform/Clock.h"
 
@@ -13,6 +14,10 @@
 std::int64_t ticksOf(int milliseconds) noexcept {
     return std::llround(std::max(milliseconds, 0) * 1e-3 * clockFrequency());
 }
+
+// True on a queue's thread whose callback forked, in the child, once the queue was abandoned there. Kept by the thread
+// and not by the queue: the queue may be started again, or be destroyed, before that callback returns.
+thread_local bool isLoopAbandoned = false;
 
 }  // namespace
 
@@ -30,10 +35,24 @@
     m_timers.clear();
 }
 
-// Takes no lock: in a forked child it may be held by a thread that is gone.
+// Waits for no lock: in a forked child it may be held by a thread that is gone. Nothing that such a thread left behind
+// may last, or the child would wait for a call that never ends, or signal waiters whose stacks are gone.
+// m_lastId goes on counting, so that an id from before the fork never means a timer of the child.
 void CTimerQueue::abandon() BRT_NO_THREAD_SAFETY_ANALYSIS {
+    if (currentThreadId() == m_thread.id()) isLoopAbandoned = true;
     m_thread.abandon();
-    m_timers.clear();
+    if (m_section.tryEnter()) {
+        // Nobody was in the middle of a change.
+        m_timers.clear();
+        m_section.leave();
+    } else {
+        // The holder is gone, perhaps while it made the vector grow, and the storage may be freed already. So the old
+        // vector isn't destroyed; at worst its storage leaks.
+        std::construct_at(&m_section, 50);  // the spin count that the header gives it
+        std::construct_at(&m_timers);
+    }
+    m_calledId = 0;
+    m_waiters = nullptr;
 }
 
 CTimerQueue::TimerId CTimerQueue::add(Callback callback, void* context, int dueMs, int periodMs) {
@@ -57,8 +76,9 @@
 
 void CTimerQueue::main(void* self) { static_cast<CTimerQueue*>(self)->run(); }
 
+// An abandoned loop ends without a look at any member: the queue may be gone, or belong to a new thread.
 void CTimerQueue::run() {
-    while (!m_isStopping.load()) {
+    while (!isLoopAbandoned && !m_isStopping.load()) {
         double waitSeconds = -1.0;  // without a limit
         Timer due{};
         {
@@ -101,6 +121,7 @@
 
 void CTimerQueue::call(const Timer& timer) {
     timer.callback(timer.context);
+    if (isLoopAbandoned) return;  // what follows would end a call of the new thread, if there is one
 
     const CLock lock(m_section);
     m_calledId = 0;
